The shard merge test says that option values stored in different types become one spec, but its checks would still pass if the merged expiry came back as a 64-bit integer. It also has no index with a `bits` or `sparse` option. Make the test verify the merged type of the expiry, `bits` and `sparse` when shards store them differently, so that a normalisation regression is caught.

The test feeds hand-made entries for s1, s2 and s3 through the merge stages. The `ttl` index has an expiry of 3600 as a double, a 32-bit integer and a 64-bit integer. The comment says these are one spec once normalised, and the test backs that with an empty `InconsistentOptions` and a comparison of `Text(ttl_row.Spec)`. Neither check establishes the type. The server's set operators compare numbers by value, so 3600.0, 3600 and a 64-bit 3600 are the same element with or without normalisation. `Text` gives relaxed Extended JSON, which prints both integer widths as a plain 3600.

Suppose the merge produced a 64-bit expiry. Today `InconsistentOptions` is empty, `Text` ends in `"expireAfterSeconds":3600`, and the test passes. `JsonOf` goes through marshalled bytes and keeps the types, so it would give `{"$numberLong":"3600"}` there, which does not equal the expected `{"$numberInt":"3600"}`. I keep the `Text` comparison beside the new check, because it still covers the whole spec in readable form, including that `ns` is gone.

The second gap is in the data. The entries hold only `id()`, `ttl(...)` and `opt(...)`, and none of them sets `bits` or `sparse`, although the merge normalises those options too. `sparse` is the more telling case, since a number and a boolean are different values to the set operators. I give s1 `sparse` as 1, s2 as `true` and s3 as 1.0. Left as stored, they would yield both a numeric and a boolean pair in `InconsistentOptions`; normalised, they are all `true` and the list is empty. For `bits` I use 26 as a double, a 32-bit and a 64-bit integer, and the canonical form has to be `{"$numberInt":"26"}`. A comparison of the command text elsewhere probably pins the conversion operators, but running them on mixed input is the job of this test.

I put both options on a separate 2d index instead of adding them to `ttl` or `opt`. `opt` exists to show a genuine disagreement and a missing shard, so its two expected pairs should stay as they are, and `bits` makes no sense on a TTL index. The name `xy_2d` sorts after `ttl`, so the rows at positions 0 to 2 keep their places and the new one is `rows[3]`. The listing restricted to `opt` should still give one row.

The counts have to follow. With four indexes on three shards there could be twelve entries; s3 still lacks `opt`, so eleven merge into four rows. The row assertion and the two comments that state these numbers need to say so. The new row should also report three shards and none missing, which shows that the mixed types do not affect the grouping by name. All of this describes what the merge is meant to do already, so only the test needs to change.

@@ -309,17 +309,25 @@
         D{{"v", int32_t{2}}, {"key", D{{"o", int32_t{1}}}}, {"name", "opt"}, {"unique", unique}},
         ready);
   };
+  // Carries the other two options that the merge normalises, again in types left to the caller.
+  auto geo = [&](bson::Value bits, bson::Value sparse) {
+    return index(D{{"v", int32_t{2}},
+                   {"key", D{{"xy", "2d"}}},
+                   {"name", "xy_2d"},
+                   {"bits", std::move(bits)},
+                   {"sparse", std::move(sparse)}});
+  };
   // s3 has no "opt" index, and s1 and s2 disagree on its unique option and its readiness; the
-  // other two indexes are on all three shards.
+  // other three indexes are on all three shards.
   const A entries{
-      entry("s1", A{id(), ttl(double{3600}), opt(true, true)}),
-      entry("s2", A{id(), ttl(int32_t{3600}), opt(false, false)}),
-      entry("s3", A{id(), ttl(int64_t{3600})}),
+      entry("s1", A{id(), ttl(double{3600}), opt(true, true), geo(double{26}, int32_t{1})}),
+      entry("s2", A{id(), ttl(int32_t{3600}), opt(false, false), geo(int32_t{26}, true)}),
+      entry("s3", A{id(), ttl(int64_t{3600}), geo(int64_t{26}, double{1})}),
   };
   std::vector<IndexInfo> rows = Merge(entries, std::nullopt);
-  // Nine entries would be three shards times three indexes; here eight merge into three rows,
-  // which sort as _id_, opt, ttl.
-  ASSERT_EQ(rows.size(), 3u);
+  // Twelve entries would be three shards times four indexes; here eleven merge into four rows,
+  // which sort as _id_, opt, ttl, xy_2d.
+  ASSERT_EQ(rows.size(), 4u);
   const IndexInfo& id_row = rows[0];
   EXPECT_EQ(id_row.Name, "_id_");
   EXPECT_EQ(id_row.NumShards, 3);
@@ -351,6 +359,20 @@
   // No collation appears here, unlike in a reader's listing, because Merge stops at the decoded
   // rows and skips the adjustments made on the client.
   EXPECT_EQ(Text(ttl_row.Spec), R"({"v":2,"key":{"t":1},"name":"ttl","expireAfterSeconds":3600})");
+  // The set operators compare numbers by value and Text prints both integer widths alike, so the
+  // type of the merged expiry needs a check of its own.
+  EXPECT_EQ(JsonOf(ttl_row.Spec)["expireAfterSeconds"], Json::parse(R"({"$numberInt":"3600"})"));
+
+  // Unlike two numbers, a sparse of 1 and a sparse of true are different values to the set
+  // operators, so without the normalisation this row would list both.
+  const IndexInfo& geo_row = rows[3];
+  EXPECT_EQ(geo_row.Name, "xy_2d");
+  EXPECT_EQ(geo_row.NumShards, 3);
+  EXPECT_TRUE(geo_row.InconsistentOptions.empty()) << Text(geo_row.InconsistentOptions[0]);
+  EXPECT_TRUE(geo_row.MissingFromShards.empty());
+  Json geo_spec = JsonOf(geo_row.Spec);
+  EXPECT_EQ(geo_spec["bits"], Json::parse(R"({"$numberInt":"26"})"));
+  EXPECT_EQ(geo_spec["sparse"], true);
 
   std::vector<IndexInfo> only = Merge(entries, "opt");
   ASSERT_EQ(only.size(), 1u);
